The `print_range_10` step of the report benchmark is meant to time ten pages from the middle of the stream. On a short report it can send fewer, even when the report has ten, and the output does not say so. It should send ten pages whenever the report has them, otherwise the whole report, and print the page count as `print_range_pages`. A wrong page count should fail with a message stating it.

The print step picks `first` as half of `stream.pageCount()`, at least 1, and asks `printPages` for `first` to `first + 9`. Nothing checks that nine more pages follow the middle one. `printPages` takes a last page beyond the page count as the last page, so the range is cut short without an error. The check then accepts the shortfall, because it expects `std::min(10, stream.pageCount() - first + 1)` pages. The time is still printed as `print_range_10`, so a run over a small collection looks faster per page than it is.

With a stream of 12 pages, the present lines give `first` = 6 and ask for pages 6 to 15. The expected count is 7, so seven pages pass as ten although the report has twelve. With the new lines `pages` is 10 and `first` is the smaller of 6 and 3, so pages 3 to 12 are sent. With 4 pages, the present lines send pages 2 to 4, while the new ones send all four. With 40 pages both send 20 to 29. The two choices of `first` agree from 17 pages on, so timings of larger reports stay comparable.

I move the start back rather than skip the step on short reports, since a small N is a handy quick check that every step works. I also keep the name `print_range_10`, because renaming it by the number of pages would break comparison with earlier output. A report shorter than ten pages still cannot fill the range, so the count has to be stated somewhere. A separate `print_range_pages` line does that in the same form as `layout_pages`, with a count in place of seconds. It is one more line on stdout, so any script that expects a fixed number of lines would have to be checked.

The failure message needs attention too. A failed `printPages` and a wrong `pagesPrinted()` share one branch that prints `out.error()`. When the job succeeds but sends the wrong number of pages, that text is probably empty, and the user sees only the prefix. I split the two cases so that the second names the pages printed and the pages wanted. Both still return 1. The timer still starts just before `printPages`, and the extra comparison before it is read costs nothing measurable.

The edge cases are all at small page counts. For one page, `stream.pageCount() / 2` is 0, and the outer `std::max` keeps `first` at 1. At exactly ten pages the range is the whole report. A check of this step should cover 1, 9, 10, 16 and 17 pages: the first two print everything, 10 starts at page 1, 16 starts at page 7, and 17 starts at page 8 as it does today. The comment at the top explains the lines that carry something other than seconds, so it gains a sentence on the new one.

@@ -13,6 +13,8 @@
 // "page_forward_slowest" and "page_forward_mean" are the slowest and the
 // mean time from one page to the next in the preview's page box (the page
 // rendered at 100% and put on the screen), over all pages.
+// "print_range_pages" gives the pages that "print_range_10" sent to the
+// printer (in place of seconds): ten, or all of a report shorter than that.
 #include <QApplication>
 #include <QDir>
 #include <QPageSize>
@@ -165,18 +167,26 @@
         }
 
         // Ten pages from the middle of the stream to the PDF printer, as
-        // "Page Printing" sends a range.
+        // "Page Printing" sends a range. Where fewer than ten follow the
+        // middle the range starts earlier; a shorter report is sent whole.
         {
             printer.setOutputFileName(dir.filePath(QStringLiteral("RANGE.PDF")));
             reports::TFilePrinter out(&stream, &printer);
-            const int first = std::max(1, stream.pageCount() / 2);
+            const int pages = std::min(10, stream.pageCount());
+            const int first =
+                std::max(1, std::min(stream.pageCount() / 2, stream.pageCount() - pages + 1));
             const Timer timer;
-            if (!out.printPages(first, first + 9, 1) ||
-                out.pagesPrinted() != std::min(10, stream.pageCount() - first + 1)) {
+            if (!out.printPages(first, first + pages - 1, 1)) {
                 std::fprintf(stderr, "print range: %s\n", qPrintable(out.error()));
                 return 1;
             }
+            if (out.pagesPrinted() != pages) {
+                std::fprintf(stderr, "print range: %d pages printed instead of %d\n",
+                             out.pagesPrinted(), pages);
+                return 1;
+            }
             timer.report("print_range_10", records);
+            report("print_range_pages", records, pages);
         }
 
         // The same report to a text file.
